The commands for the buyer's contact on the sales bill leave the user guessing. Fetching the contact's mobile ends silently when the buyer or contact is missing, when no such contact exists, or when it has no mobile, and fetching twice puts the same number into the telephone field twice. Picking a contact without a linked buyer still opens the picker. Please tell the user what is missing in these cases, also when a picked contact has no number, and do not repeat a mobile the field already holds. If several contacts share the name, use the first with a mobile.

The contact side of the sales bill has two commands. One picks a contact and fills in its name and telephone number; the other takes the contact name already in the field and fetches the mobile. Both need a buyer that is linked as a customer or a dealer, and neither tells the user when that is missing.

In `SBtn_SelCustLinkClick` the module becomes `CustomerContacts` or `DealerContacts` according to the link, and 0 when there is neither. That 0 then goes straight into `pickRecord`, so the picker is asked for the records of no module. What the picker does with 0 I would have to check, but it can hardly be a useful list. A blank buyer name is just as unhelpful, because the condition compares `sCompany` with `:abuyer`, and that would be an empty text.

`SBtn_GetLM_MBNoClick` has the opposite problem. It returns without a word when the buyer's name or the contact's name is blank. If the name is typed but no partner is linked, it calls `FetchContactMobile`, whose first test rejects any module other than `Customer` and `Dealer` and returns just as quietly. To the user these cases look like a button that does not work.

Further down, `FetchContactMobile` reports a failed read with `Dialogs::dbError()`, but an empty result and a contact without a mobile both end in a plain `return`. These two need different answers from the user: a misspelt name has to be corrected, while a missing mobile has to be entered in the contact's record. Each therefore gets its own message, which names the contact.

The duplicate number comes from the last statement, which puts the mobile and a comma before whatever the field holds. With "010" in the field and a mobile of 139, the first click gives "139,010", which is right. The second click gives "139,139,010" under the present lines. Under the new lines it stays "139,010", because the 139 already there is recognised and left out of the remainder.

A simple `contains` on the field's text would be shorter, but it is wrong in both directions. A short number can be part of a longer one, and the same mobile can be written as "139-0000-1111" in one place and "13900001111" in the other. So I split the text into numbers and compare each without spaces, hyphens and brackets. The field is free text, so I accept commas, semicolons, slashes and "、" as separators, including the full-width forms that a Chinese keyboard produces.

The splitting must not tidy up text that the user typed for no reason. If none of the numbers in the field is the mobile, the field's text is put back exactly as it stood: "010、020" with 139 gives "139,010、020", the same as today. Only when a number is dropped are the others joined again with commas. "010、139" gives "139,010、139" today and will give "139,010". The mobile still goes in front, as it does now, even when it was already somewhere later in the field.

The stored mobile may itself hold two numbers. I split it in the same way for the comparison, so each of them is recognised in the field, but I write the mobile exactly as the record has it. With a mobile of "139,138" and a field of "138,010", the result is "139,138,010".

The present lines read `sMobel` from row 0 alone. Two contacts of one buyer can share a name, and if the first has no mobile the fetch gives up although the second has one. I take the first row with a non-blank mobile instead. When row 0 has a mobile the result is the same as before. Whether the query ever returns more than one row depends on `SalesReads::partnerContact`, but walking the rows costs nothing if it does not.

For a missing buyer or contact name, a message alone would leave the user searching for the right place, so the focus also moves there: to the buyer's picker button `Sbtn_sCustCom`, or to the contact field `Edt_sCusLM`. The button is the better target for the buyer, since typing a name does not create the link that these commands need. I considered opening the buyer picker straight away, but a window that nobody asked for is more intrusive than a notice.

The checks for the button belong in `SBtn_GetLM_MBNoClick`, because they concern the form's fields. The two answers about the contact have to sit in `FetchContactMobile`, since it returns `void` and only it knows the result of the read. Any other code that calls `FetchContactMobile` directly will therefore show those notices too, and a search for such calls is still worthwhile. Its own test on the partner module stays and stays silent, because an unsuitable argument is the calling code's affair.

When a picked contact has neither a mobile nor an office telephone, the telephone field is set to an empty text. I keep that, because the old number may well belong to another contact, but I add a notice so that the number does not vanish unexplained. The choice between the two numbers does not change: "Li,A,010,139" still gives the contact "Li,A" and the telephone 139, and the office number is used only when the mobile is blank.

The messages go through `Dialogs::info`, so tests can read them with a `DialogRecorder`. The text helpers and the small function that shows a message and moves the focus can be local to this source file, which keeps the class declaration as it is. The message function takes the widget as a parameter because the form's fields are protected and open only to its friend classes. Passing a `QToolButton` as a `QWidget` needs its full type, hence the extra include.

A test should fetch the same mobile twice and expect "139,010", then try a field with a hyphenated form of the number and one with "、" as separator, and also check that a field without the mobile keeps its text. It should expect one notice each for a missing buyer link, a blank contact, an unknown contact and a contact without a mobile, with the telephone field unchanged in all four. For the contact picker it should confirm that without a linked buyer the notice comes and no pick is made. A failed read should still give the database error alone.

@@ -1,6 +1,7 @@
 // The sales bill's buyer and links: the buyer and its contact, the related
 // contract, the marketing plan and the selling company, each picked and
-// filled in from its record.
+// filled in from its record. The commands for the buyer's contact tell the
+// user what they lack: a linked buyer, the contact's name or its number.
 #include "salesbillparties.h"
 
 #include "salesbillform.h"
@@ -9,6 +10,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QToolButton>
 #include <dialogs.h>
 #include <productlineframe.h>
 #include <productlinemodel.h>
@@ -16,6 +20,72 @@
 #include <waitcursor.h>
 
 using namespace SalesModules;
+
+namespace {
+
+// Whether module is a kind of buyer that contacts are kept for; 0, no linked buyer, is not.
+bool hasContacts(int module)
+{
+    return module == Customer || module == Dealer;
+}
+
+QString noBuyerText()
+{
+    return QStringLiteral("请您先选择购买单位！");
+}
+
+// Tells the user what a command still needs and moves the focus to where it is given.
+void askFor(const QString &text, QWidget *where)
+{
+    Dialogs::info(text);
+    where->setFocus();
+}
+
+// The numbers of a telephone text in their order. The field is free text, so the usual separators
+// count in their half-width and full-width forms.
+QStringList phoneNumbers(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[,，;；/／、]"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// A number without its spaces, hyphens and brackets, for comparing: "139-0000 1111" and
+// "13900001111" are the same number.
+QString numberKey(QString number)
+{
+    static const QRegularExpression signs(QStringLiteral("[\\s\\-()（）]"));
+    return number.remove(signs);
+}
+
+// The mobile in front of the telephone text, less the numbers of the text that the mobile repeats.
+// A text that holds none of them is kept exactly as it was typed.
+QString mobileInFront(const QString &mobile, const QString &phone)
+{
+    QStringList known;
+    const QStringList mobiles = phoneNumbers(mobile), present = phoneNumbers(phone);
+    for (const QString &number : mobiles)
+        known << numberKey(number);
+    QStringList others;
+    for (const QString &number : present) {
+        if (!known.contains(numberKey(number)))
+            others << number.trimmed();
+    }
+    const QString rest = others.size() == present.size() ? phone : others.join(QLatin1Char(','));
+    return rest.isEmpty() ? mobile : mobile + QLatin1Char(',') + rest;
+}
+
+// The first mobile among contacts of the same name; empty when none of them has one.
+QString firstMobile(const RowSet &contacts)
+{
+    for (qsizetype row = 0; row < contacts.size(); ++row) {
+        const QString mobile = contacts.text(row, QStringLiteral("sMobel")).trimmed();
+        if (!mobile.isEmpty())
+            return mobile;
+    }
+    return QString();
+}
+
+} // namespace
 
 SalesBillParties::SalesBillParties(SalesBillForm *editor) : QObject(editor), m_editor(editor)
 {
@@ -131,6 +201,11 @@
     const QString buyer = m_editor->Edt_sCustom->text().trimmed();
     // A linked customer goes before a linked dealer; with neither the module is 0.
     const int module = m_editor->parentId(Customer) > 0 ? CustomerContacts : m_editor->parentId(Dealer) > 0 ? DealerContacts : 0;
+    // The list is that of the linked buyer's kind, narrowed to its name, so both are needed.
+    if (module == 0 || buyer.isEmpty()) {
+        askFor(noBuyerText(), m_editor->Sbtn_sCustCom);
+        return;
+    }
     // The buyer's name is bound to :abuyer rather than written into the condition, so a quote mark
     // in a name is not read as SQL.
     const RecordPick::Picked p = m_editor->pickRecord({module, QStringLiteral("联系人,办公电话,移动电话,所属部门,所属单位名称"),
@@ -145,37 +220,54 @@
     // gives mobile 139, office 010 and the name "Li,A".
     const QString mobile = parts.value(parts.size() - 1).trimmed();
     const QString office = parts.value(parts.size() - 2).trimmed();
-    m_editor->Edt_sCusLM->setText(parts.mid(0, qMax(1, int(parts.size()) - 2)).join(QLatin1Char(',')).trimmed());
+    const QString contact = parts.mid(0, qMax(1, int(parts.size()) - 2)).join(QLatin1Char(',')).trimmed();
+    m_editor->Edt_sCusLM->setText(contact);
     // The office telephone is used only when the contact has no mobile.
-    m_editor->Edt_sPhoneCust->setText(mobile.isEmpty() ? office : mobile);
+    const QString number = mobile.isEmpty() ? office : mobile;
+    m_editor->Edt_sPhoneCust->setText(number);
+    // Without either the field is emptied, as its old number may be another contact's.
+    if (number.isEmpty())
+        Dialogs::info(QStringLiteral("联系人【%1】没有登记电话！").arg(contact));
 }
 
 void SalesBillParties::SBtn_GetLM_MBNoClick()
 {
-    if (m_editor->Edt_sCustom->text().trimmed().isEmpty() || m_editor->Edt_sCusLM->text().trimmed().isEmpty())
-        return;
-    FetchContactMobile(m_editor->Edt_sCusLM->text().trimmed(), m_editor->buyerId(), m_editor->buyerModule());
+    // The contact is looked up under the linked buyer; a name typed without a link is not enough.
+    const int module = m_editor->buyerModule();
+    if (m_editor->Edt_sCustom->text().trimmed().isEmpty() || !hasContacts(module)) {
+        askFor(noBuyerText(), m_editor->Sbtn_sCustCom);
+        return;
+    }
+    const QString contact = m_editor->Edt_sCusLM->text().trimmed();
+    if (contact.isEmpty()) {
+        askFor(QStringLiteral("请您先选择或填写联系人！"), m_editor->Edt_sCusLM);
+        return;
+    }
+    FetchContactMobile(contact, m_editor->buyerId(), module);
 }
 
 void SalesBillParties::FetchContactMobile(const QString &Name, int PartnerId, int PartnerModuleNo)
 {
-    if (PartnerModuleNo != Customer && PartnerModuleNo != Dealer)
-        return;
-    // No result means the read failed and is reported. An empty result means no such contact and
-    // ends quietly, as does a contact without a mobile.
+    if (!hasContacts(PartnerModuleNo))
+        return;
+    // No result means the read failed and is reported as an error. An empty result means no such
+    // contact; that and a contact without a mobile are each told with a notice of their own.
     const std::optional<RowSet> r = SalesReads::partnerContact(Name, PartnerId, PartnerModuleNo);
     if (!r) {
         Dialogs::dbError();
         return;
     }
-    if (r->isEmpty())
-        return;
-    const QString mobile = r->text(0, QStringLiteral("sMobel")).trimmed();
-    if (mobile.isEmpty())
-        return;
-    const QString phone = m_editor->Edt_sPhoneCust->text().trimmed();
-    // The mobile goes in front and the number already there is kept: 139 added to "010" gives
-    // "139,010".
-    m_editor->Edt_sPhoneCust->setText(phone.isEmpty() ? mobile : mobile + QLatin1Char(',') + phone);
-}
-
+    if (r->isEmpty()) {
+        Dialogs::info(QStringLiteral("购买单位没有名为【%1】的联系人！").arg(Name));
+        return;
+    }
+    const QString mobile = firstMobile(*r);
+    if (mobile.isEmpty()) {
+        Dialogs::info(QStringLiteral("联系人【%1】没有登记移动电话！").arg(Name));
+        return;
+    }
+    // The mobile goes in front and the other numbers are kept: 139 added to "010" gives
+    // "139,010", and fetching it again leaves that as it is.
+    m_editor->Edt_sPhoneCust->setText(mobileInFront(mobile, m_editor->Edt_sPhoneCust->text().trimmed()));
+}
+
